The functions that build the site's paths repeat the same two address shapes by hand. The `/watch/...?v=` form is spelled out for every watch page. The form of a folder followed by the clip id is assembled in three different styles, one of them a chain of appends that hides the resulting path. A slip in one copy would break one page unnoticed. Please have each shape written in one place, so that each builder shows just what is particular to its path. Also correct the comment on page names that differ from their kind, which overlooks `og`. Every path must stay exactly as it is.

The path builders produce two shapes of address. A watch page is `/watch/`, a page name, `?v=` and the clip id. Almost everything else is a folder, the clip id and then some ending, as in `/media/demo/360.mp4` or `/subs/demo.de.vtt`. Neither shape has a single home in the code, so a reader has to recover it by comparing string literals.

The repetition is heaviest in `address`. Of its fifteen cases, fourteen return a literal that starts with `/watch/`, ends with `?v=` and is followed by `clipId`. The only information in each of those returns is the page name in the middle. A mistyped `?v=` in one of them would still compile and would give one page a wrong address, while its neighbours went on working.

The second shape suffers from inconsistency more than from sheer count. `mediaPath`, `subtitlesPath`, `protectedPath`, `clipJsonPath` and the `Direct` case use plain concatenation. `gatedPath` wraps a conditional expression in a `std::string` conversion, although `clipId` is already a `std::string` and a `const char*` can be added to it directly. `packagePath` starts from `std::string path(1, '/')` and then appends five times. That last one is the hardest to read: the result is simply folder, id and entry name, but I have to run the statements in my head to see it.

I want two small helpers with internal linkage. `watchPath` takes a page name and a clip id and returns the whole watch address. `clipPath` takes a folder and a clip id and returns `/folder/id`, and the caller appends whatever follows. Both take `const std::string&`, so a string literal or the `const char*` from `StreamPackage` converts at the call, and the concatenation inside needs no explicit conversion.

I considered giving `clipPath` a third parameter for the ending. The endings differ too much for that to help: some are a bare extension, `mediaPath` needs a number in the middle, and `subtitlesPath` needs a language. Those callers would have to build a temporary string just to pass it. Returning the common front part and letting `+` continue from it keeps each ending readable where it belongs.

For `address` I also considered a table from `PageKind` to page name. The switch is better here. It has no `default`, so a compiler with the usual enum warning can point out a kind that someone forgets to handle, and a table would lose that. `Direct` would also need special treatment in a table, since it is a media file and not a watch page. So the switch keeps its cases and their order, and only the returned expressions become shorter. The empty result for a value outside the enumerators is untouched.

Two examples show that the results hold. Today `address(PageKind::Several, "demo")` adds `demo` to the literal `/watch/three?v=`, giving `/watch/three?v=demo`. With the helper, the case passes `three`, and `watchPath` joins `/watch/`, `three`, `?v=` and `demo` into the same string. For `packagePath(Packaging::Dash, "demo")`, the folder name is `dash` and the entry name is `manifest.mpd`. The appends give `/dash/demo/manifest.mpd` today, and `clipPath` gives `/dash/demo`, to which the slash and the entry name are added, so the path is again identical.

`gatedPath` has one behaviour worth guarding. Its condition tests only for `Cookie`, so any other kind gets the Referer path: `gatedPath(PageKind::Video, "bars")` gives `/gated/referer/bars.mp4`. I keep the same condition and only move the choice to a folder name, `gated/cookie` or `gated/referer`. These folder values contain a slash themselves. That is fine, because `clipPath` adds one slash before the folder and one after it and does not look inside. The comment on the helper should say so, since a reader could otherwise expect a single segment.

While reading `address` I noticed that its opening comment is wrong. It says that two paths differ from the kind's name, and it gives `Several` and `NoVideo`. `OpenGraph` differs as well, because its page is `og`. Once the cases hold bare page names, this comment is the natural explanation for the odd ones, so it should list all three. The remaining watch pages use the kind's name in lower case, including `jsonld` for `JsonLd`.

There is a cost. A text search for a full prefix such as `/watch/og` or `/gated/cookie/` no longer lands on the code that builds it. I accept that because the page name or folder is still a literal at the point of use, and each helper carries an example of a complete path in its comment. The extra temporary strings do not matter for addresses this short.

Nothing outside needs to adapt. The public functions keep their names, parameters and return types, and the pages that put an origin in front of `mediaPath`, `packagePath` or `address` receive the same text as before. The helpers sit in an unnamed namespace inside `PageForms`, so they add nothing to the interface and cannot clash with a function of the same name in another source file. The route patterns are probably written separately as their own strings, which is one more reason why the results must match character for character.

A test for this should compare complete strings, not fragments. It should cover `address` for all fifteen kinds with one clip id, with `OpenGraph`, `Several`, `NoVideo` and `Direct` being the ones most easily got wrong. It should also cover `gatedPath` for `Cookie`, for `Referer` and for a kind without a gate, `packagePath` for both packagings, and one call each of `mediaPath`, `subtitlesPath`, `protectedPath` and `clipJsonPath`. Such a test passes with the present code too, which is exactly what I want from it: it pins the addresses down while the way they are built changes.

@@ -10,6 +10,22 @@
 #include "tools/site/DemoCatalog.h"
 
 namespace PageForms {
+
+namespace {
+
+// The path of a watch page: ("video", "demo") gives /watch/video?v=demo.
+std::string watchPath(const std::string& page, const std::string& clipId) {
+    return "/watch/" + page + "?v=" + clipId;
+}
+
+// The front part of every path that holds the clip id below a folder: ("media", "demo") gives
+// /media/demo, and the caller appends what follows. The folder may be nested, as "gated/cookie"
+// is; it has no slash at either end.
+std::string clipPath(const std::string& folder, const std::string& clipId) {
+    return "/" + folder + "/" + clipId;
+}
+
+} // namespace
 
 const std::vector<PageForm>& all() {
     // Each PageKind appears exactly once, in listing order. Hls, Dash and Blob use kPackagedClip
@@ -64,39 +80,39 @@
 }
 
 std::string address(PageKind kind, const std::string& clipId) {
-    // Two paths differ from the kind's name: Several is /watch/three and NoVideo is /watch/about.
-    // Direct is the media file, not a page.
+    // A page is named as its kind in lower case, with three exceptions: OpenGraph is "og",
+    // Several is "three" and NoVideo is "about". Direct is the media file, not a page.
     switch (kind) {
     case PageKind::Video:
-        return "/watch/video?v=" + clipId;
+        return watchPath("video", clipId);
     case PageKind::OpenGraph:
-        return "/watch/og?v=" + clipId;
+        return watchPath("og", clipId);
     case PageKind::JsonLd:
-        return "/watch/jsonld?v=" + clipId;
+        return watchPath("jsonld", clipId);
     case PageKind::Direct:
-        return "/clip/" + clipId + ".mp4";
+        return clipPath("clip", clipId) + ".mp4";
     case PageKind::Cookie:
-        return "/watch/cookie?v=" + clipId;
+        return watchPath("cookie", clipId);
     case PageKind::Referer:
-        return "/watch/referer?v=" + clipId;
+        return watchPath("referer", clipId);
     case PageKind::Hls:
-        return "/watch/hls?v=" + clipId;
+        return watchPath("hls", clipId);
     case PageKind::Dash:
-        return "/watch/dash?v=" + clipId;
+        return watchPath("dash", clipId);
     case PageKind::Script:
-        return "/watch/script?v=" + clipId;
+        return watchPath("script", clipId);
     case PageKind::Blob:
-        return "/watch/blob?v=" + clipId;
+        return watchPath("blob", clipId);
     case PageKind::Lazy:
-        return "/watch/lazy?v=" + clipId;
+        return watchPath("lazy", clipId);
     case PageKind::Several:
-        return "/watch/three?v=" + clipId;
+        return watchPath("three", clipId);
     case PageKind::Tracks:
-        return "/watch/tracks?v=" + clipId;
+        return watchPath("tracks", clipId);
     case PageKind::Protected:
-        return "/watch/protected?v=" + clipId;
+        return watchPath("protected", clipId);
     case PageKind::NoVideo:
-        return "/watch/about?v=" + clipId;
+        return watchPath("about", clipId);
     }
     // Reached only by a value outside the enumerators, such as a cast integer; the result is then
     // an empty path.
@@ -105,38 +121,33 @@
 
 std::string mediaPath(const std::string& clipId, int lines) {
     // For example, ("demo", 360) gives /media/demo/360.mp4.
-    return "/media/" + clipId + "/" + std::to_string(lines) + ".mp4";
+    return clipPath("media", clipId) + "/" + std::to_string(lines) + ".mp4";
 }
 
 std::string gatedPath(PageKind kind, const std::string& clipId) {
     // Any kind but Cookie yields the Referer path, including kinds that have no gate.
-    return std::string(kind == PageKind::Cookie ? "/gated/cookie/" : "/gated/referer/") + clipId +
-           ".mp4";
+    const char* folder = kind == PageKind::Cookie ? "gated/cookie" : "gated/referer";
+    return clipPath(folder, clipId) + ".mp4";
 }
 
 std::string subtitlesPath(const std::string& clipId, const std::string& language) {
     // For example, ("demo", "de") gives /subs/demo.de.vtt.
-    return "/subs/" + clipId + "." + language + ".vtt";
+    return clipPath("subs", clipId) + "." + language + ".vtt";
 }
 
 std::string protectedPath(const std::string& clipId) {
-    return "/protected/" + clipId + "/master.m3u8";
+    return clipPath("protected", clipId) + "/master.m3u8";
 }
 
 std::string clipJsonPath(const std::string& clipId) {
-    return "/api/clip/" + clipId + ".json";
+    return clipPath("api/clip", clipId) + ".json";
 }
 
 std::string packagePath(Packaging packaging, const std::string& clipId) {
     // The folder and entry names come from StreamPackage, so this path matches the names the
     // package routes look up.
-    std::string path(1, '/');
-    path += StreamPackage::folderName(packaging);
-    path += '/';
-    path += clipId;
-    path += '/';
-    path += StreamPackage::entryName(packaging);
-    return path;
+    return clipPath(StreamPackage::folderName(packaging), clipId) + "/" +
+           StreamPackage::entryName(packaging);
 }
 
 } // namespace PageForms
